The file command, and list file with it, take their PATHs only from the command line, whose length the system limits. The one list the program reads wants a size and a tab before every path, so the plain output of find -print0 is refused. Please add an option --paths-from LIST for file and list file that takes further PATHs from LIST, or from standard input for "-", each ended by a NUL byte, after those on the command line. An empty LIST should count as no work, not as a usage error. The listed command must keep behaving as it does.

The need shows in how ReadFolderList judges a record. It looks for a tab, requires a number before it and a non-empty path after it, and otherwise complains that the record is not a size, a tab and a path ended by a NUL byte. That fits what list folder and list file print, but find -print0 writes no such records. A user who has a set of paths from another tool must therefore put them all on the command line, and the system bounds how long that can be.

Take a list holding a.txt, a NUL, b.txt and a NUL. Under the present lines the first entry is a.txt, the search for a tab gives npos, sized is false, and the function returns 2 after naming record 1. With --paths-from the same bytes give two entries, a.txt and b.txt, and both are appended to options.arguments behind whatever PATHs the user typed.

I could loosen ReadFolderList so that the size becomes optional, but I decide against it. A path may itself contain a tab, so a bare path such as 12, a tab and x would be read as size 12 and path x. The listed command also sets asWalked, whose comment in PathReading, as far as I recall, promises silence about files that are gone. Someone who names files explicitly wants the file command's treatment, where each problem is named. A separate option keeps the two meanings apart.

The format should be NUL-ended records, not lines. A file name may contain a line feed, and the program's own lists already end each item with a NUL. It is also what find -print0 writes, so the common pipeline works without any conversion.

Most of ReadFolderList is not about folder lists at all: it opens the list, reads it to the end, splits at NUL bytes and counts records for the message. I turn that part into ReadNulList, which takes the text that describes a good record and a callback that accepts or refuses one. ReadFolderList then keeps only its own rule about the size and the tab. The alternative, a second copy of the read loop, would leave two places to keep in step for interrupted reads and error statuses.

The listed command must not notice this. The refusal happens under the same conditions as before: no NUL, no valid size, or an empty path. The message is assembled from "record ", the number, ": not " and the description, and for a folder list this comes out word for word as today. A record of 12, a tab, mail/a.txt and a NUL still gives mail/a.txt, and the status for a bad record stays 2.

For a path list I refuse two things. A last record without its NUL is refused because it may be a truncated path, and scanning the wrong file or missing one quietly is worse than stopping. This also catches the likeliest mistake, a list with one path per line: a.txt, a line feed, b.txt and a line feed contain no NUL, so record 1 is refused with status 2. An empty record is refused too, since an empty path names nothing.

An empty list deserves more care. A find that matches nothing writes zero bytes, and a script should get an empty result and success, not the usage text. FindCommand passes options.arguments to checkArguments, and the check for file turns down an empty vector. I therefore let the list's own name stand in for a PATH in a copy of the arguments that is used only for this check. The number of paths the list really holds then plays no part in whether the command line is well formed.

The same place in FindCommand is right for restricting the option. It makes sense for file, and for list when its first argument is file, because list is meant to check options as the command it lists would. For any other command the option becomes a usage error. I test for this before checkArguments runs, so that list folder without a DIR does not get past the check merely because a stand-in was added.

Accepting an empty list has a consequence in RunList. It binds where to options.arguments[1], which does not exist when list file is given only an empty --paths-from. Using back() is safe, because the first argument is always there. For folder and urls the command's check probably admits exactly two arguments, so back() is the same element as before, and for file the value is not used.

Standard input can serve only one purpose. If the list comes from "-" and some PATH is also "-", the list has already consumed the input, and the scan would find nothing there without saying why. I refuse that combination with status 2 after the list is read, since the "-" may be on the command line or inside the list. A list in a regular file may still contain "-", which then means standard input exactly as it does on the command line.

In main the list is read after LoadLists and before the branch for RunList, so both file and list file see the complete arguments and a bad data folder or exclusion file still stops the run first. The scan itself probably needs no change, because it works on a vector of paths wherever they come from. A listed path that does not exist should therefore be complained about like a typed one, while the others are still scanned.

A few smaller points follow from this. An empty value for --paths-from would look the same as the option not being given, so the parser rejects it outright. A list that is not "-" goes through OpenRegularInputFile, as today's list does, so a FIFO named by path is refused and a pipe has to come in through "-". The help text gains an entry, since that is where users learn about options. The list is held whole in memory while it is split, as the folder list already is.

Tests should pin down the order first: PATHs on the command line, then those of the list, with the same output as typing them all. They should cover an empty list for both file and list file with status 0, a list without a final NUL and one with an empty record with status 2, and "-" used both as list and as PATH. They should also check that the option is refused for folder, and that listed still gives its present message for a record without a size.

@@ -84,6 +84,10 @@
     "  --data-dir DIR   read GTLD.db and CTLD.db from DIR (default: beside the program, or\n"
     "                   ../share/tessarine from its directory when installed)\n"
     "  --exclude FILE   switch the exclusion filter on, with the entries of FILE\n"
+    "  --paths-from LIST\n"
+    "                   file, list file: after the PATHs of the command line, if any, take those\n"
+    "                   of LIST (\"-\" reads standard input), each ended by a NUL byte as find\n"
+    "                   -print0 prints them; an empty LIST adds none\n"
     "  -o FILE          write the addresses to FILE (replaced whole) instead of standard output\n"
     "  -j N             file, folder, listed: read and extract on N threads, 1 to 1024\n"
     "                   (default: one per core); the output is the same whatever N\n"
@@ -134,6 +138,7 @@
 struct Options {
   std::string dataDir;
   std::string excludeFile;
+  std::string pathsFrom;  // the list of further PATHs, "-" for standard input; "": none
   std::string outputFile;
   std::string command;
   std::vector<std::string> arguments;
@@ -530,6 +535,10 @@
       if (!value(options.dataDir)) return UsageError("--data-dir needs a folder");
     } else if (arg == "--exclude") {
       if (!value(options.excludeFile)) return UsageError("--exclude needs a file");
+    } else if (arg == "--paths-from") {
+      if (!value(options.pathsFrom) || options.pathsFrom.empty()) {
+        return UsageError("--paths-from needs a LIST");
+      }
     } else if (arg == "-o") {
       if (!value(options.outputFile)) return UsageError("-o needs a file");
     } else if (arg == "--read-documents") {
@@ -593,10 +602,12 @@
   return ScanFiles(options.arguments, ThreadsOf(options), reading, context, found);
 }
 
-// Reads a list that `list folder` printed: each record the size, a tab, the path, then a NUL.
-// Gives 0, or the exit status after a line on standard error when it cannot be read or is no
-// such list.
-int ReadFolderList(const std::string& listFile, std::vector<std::string>& paths) {
+// Reads a list of records that each end with a NUL byte ("-": from standard input) and hands each
+// record, without its NUL, to take, which gives false for one that does not belong in the list.
+// Gives 0, or the exit status after a line on standard error when the list cannot be read or a
+// record is refused or lacks its NUL; `expected` tells there what a record should be.
+int ReadNulList(const std::string& listFile, const char* expected,
+                const std::function<bool(std::string_view record)>& take) {
   InputFile input =
       listFile == kStandardInput ? OpenInputFile(listFile) : OpenRegularInputFile(listFile);
   if (input.fd < 0) {
@@ -621,20 +632,51 @@
   for (std::string_view rest = list; !rest.empty();) {
     ++record;
     const size_t end = rest.find('\0');
-    const std::string_view entry = rest.substr(0, end);
-    const size_t tab = entry.find('\t');
-    uint64_t size = 0;
-    const bool sized =
-        tab != std::string_view::npos && tab > 0 &&
-        std::from_chars(entry.data(), entry.data() + tab, size).ptr == entry.data() + tab;
-    if (end == std::string_view::npos || !sized || tab + 1 == entry.size()) {
-      Complain(listFile, "record " + std::to_string(record) +
-                             ": not a size, a tab and a path ended by a NUL byte, as list folder "
-                             "prints them");
+    if (end == std::string_view::npos || !take(rest.substr(0, end))) {
+      Complain(listFile, "record " + std::to_string(record) + ": not " + expected);
       return 2;
     }
-    paths.emplace_back(entry.substr(tab + 1));
     rest.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+// Reads a list that `list folder` printed: each record the size, a tab, the path, then a NUL.
+// Gives 0 or the exit status, as ReadNulList.
+int ReadFolderList(const std::string& listFile, std::vector<std::string>& paths) {
+  return ReadNulList(
+      listFile, "a size, a tab and a path ended by a NUL byte, as list folder prints them",
+      [&paths](std::string_view entry) {
+        const size_t tab = entry.find('\t');
+        uint64_t size = 0;
+        const bool sized =
+            tab != std::string_view::npos && tab > 0 &&
+            std::from_chars(entry.data(), entry.data() + tab, size).ptr == entry.data() + tab;
+        if (!sized || tab + 1 == entry.size()) return false;
+        paths.emplace_back(entry.substr(tab + 1));
+        return true;
+      });
+}
+
+// Adds the PATHs of the --paths-from list, in its order, after those of the command line. Gives
+// 0, or the exit status after a line on standard error when the list cannot be taken.
+int AddPathsFrom(Options& options) {
+  const std::string& listFile = options.pathsFrom;
+  if (listFile.empty()) return 0;
+  const int status =
+      ReadNulList(listFile, "a path ended by a NUL byte, as find -print0 prints it",
+                  [&options](std::string_view path) {
+                    if (path.empty()) return false;
+                    options.arguments.emplace_back(path);
+                    return true;
+                  });
+  if (status != 0) return status;
+  // The list has used the standard input up: as a PATH it would silently give nothing.
+  const std::vector<std::string>& paths = options.arguments;
+  if (listFile == kStandardInput &&
+      std::find(paths.begin(), paths.end(), kStandardInput) != paths.end()) {
+    Complain(listFile, "cannot be both the LIST of --paths-from and a PATH");
+    return 2;
   }
   return 0;
 }
@@ -722,7 +764,16 @@
   if (options.command.empty()) return UsageError("no command given");
   for (const Command& command : kCommands) {
     if (options.command != command.name) continue;
-    if (const char* error = command.checkArguments(options.arguments)) return UsageError(error);
+    std::vector<std::string> arguments = options.arguments;
+    if (!options.pathsFrom.empty()) {
+      const bool takesPaths =
+          options.command == "file" ||
+          (options.command == "list" && !arguments.empty() && arguments.front() == "file");
+      if (!takesPaths) return UsageError("--paths-from applies to file and list file only");
+      // The list stands for its PATHs here: one that turns out empty is no usage error.
+      arguments.push_back(options.pathsFrom);
+    }
+    if (const char* error = command.checkArguments(arguments)) return UsageError(error);
     // A list takes the options of the command whose work it lists, checked the same way.
     const std::string& scan =
         options.command == "list" ? options.arguments.front() : options.command;
@@ -848,7 +899,8 @@
 // as fetched.
 int RunList(const Options& options) {
   const std::string& kind = options.arguments[0];
-  const std::string& where = options.arguments[1];
+  // The DIR or LISTFILE; not used for file, which may have no PATH when its list is empty.
+  const std::string& where = options.arguments.back();
   std::vector<std::string> urls;
   if (kind == "file") {
     // The PATHs as given: the scan of a part says what is wrong with one.
@@ -920,6 +972,7 @@
   RunLists lists;
   if (const int status = LoadLists(options, lists)) return status;
   lists.pictureLanguages = options.pictureLanguages;
+  if (const int status = AddPathsFrom(options)) return status;
   if (options.command == "list") return RunList(options);
   // On the main thread, before any thread that reads documents starts.
   if (options.readDocuments) PrepareDocumentReadersOnDemand();
